The mapped view test takes its views from one stream position, 70001, so no view that it maps starts exactly on a 64 KiB boundary, and no stream is asked for a view before it has been read. It also never lets the file grow while the stream is open, although a view is promised for bytes that are in the file now. Please cover views from an unread stream, views that start on or just before such a boundary, and bytes written after the reader opened. Mistakes there hand callers wrong bytes or refuse good ones. Keep the present checks.

The test reads up to a fixed `position` of 70001 and then asks for views at several distances ahead. The two that start at distance 0 begin at offset 70001, which is 4465 bytes into the second 64 KiB unit. The one that starts at distance 5 begins at 70006, also inside that unit. The mapped start therefore always has to be aligned down by some non-zero amount, and the case where that amount is zero never occurs.

That case deserves its own check because it is where rounding goes wrong. An implementation that steps back a whole unit when the start is already aligned, or that takes the offset within the unit as 65536 instead of 0, passes today. The same holds for a view that begins on the last byte of one unit and ends on the first byte of the next. A stream that has read nothing is a further state: its position is 0 and its buffer is probably still empty.

The whole body already depends on `position` and on `left`, which is computed from it. So I turn that body into a helper, `CheckViewsFrom`, which takes the position, and keep the existing test name as a call with 70001. Two more tests call it with 0 and with the unit size. Separate tests tell me from their name which position failed. A loop over positions inside the present test would need another trace message and would push the body one level deeper. Parameterised tests would do the same job with more machinery than three calls need.

Two new rows in the case table cover the boundary from every position. The first starts at `2 * kUnit - position`, and the second starts one byte earlier with a length of 2. With `position` 70001 the first distance is 61071, so the view starts at file offset 131072, exactly two units in. The second distance is 61070, so its two bytes are those at offsets 131071 and 131072. Under the present table neither offset is ever the start of a view.

The existing rows have to stay correct for the new positions. The rows that depend on the end of the file use `left`, so they follow the position by themselves. The row with a fixed length of 100000 is expected to map from 70001, and both 0 and 65536 lie earlier in the file, so even more bytes remain from there. The boundary view of 1000 bytes ends at offset 132072, well before the 170001 that the 100000-byte view already reaches from 70001. The subtraction cannot wrap either, since every position used is below 131071.

One detail changes for position 0. A `head` vector of size zero may return a null pointer from `data()`, and I would rather not pass that to `fread`. I size `head` to the whole of `bytes` and read `position` bytes into it, which asserts the same count as before for 70001 and a count of zero for the unread stream.

The growing file needs its own test, because the helper finishes writing before it opens the reader. The contract of `PlatformMapStreamAhead` refuses bytes that are not all in the file now, and `PlatformOpenStream` promises a stream shared with other readers and writers, so a writer may stay open beside the reader. The test writes "first", flushes it and lets the reader take the "f". Four bytes are left, so a request for five must fail with `data` null. After "second" is written and the writer is closed, the same reader at the same position has ten bytes ahead, and a view of ten must hold "irstsecond". A size remembered from opening would refuse that second request, and no present case would notice.

I use only the "wb" and "rb" modes here, since the test already relies on both, and each request gets a fresh `MappedView`, so the refused one cannot influence the next. The comment at the top lists the faults that are caught, so the stale file size joins that list. Nothing in the platform code has to change, because each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // Views of the bytes ahead of a stream. Faults caught: a view taken from the
 // descriptor's position instead of the stream's (which has read ahead into
 // its buffer), a start not on the platform's alignment, bytes past the end of
-// the file mapped (they fault when touched), the stream moved by the view.
+// the file mapped (they fault when touched), the end of the file taken from
+// when the stream was opened, the stream moved by the view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,11 @@
 
 namespace {
 
-TEST(MappedView, MapsTheBytesAheadOfTheStreamAndOnlyThose)
+// The allocation unit of Windows, a multiple of the usual page sizes.
+const size_t kUnit = 65536;
+
+// Takes views from a stream that has read `position` bytes of its file.
+void CheckViewsFrom(size_t position)
 {
     TestFolder folder;
     ASSERT_TRUE(folder.Made());
@@ -29,9 +34,8 @@
 
     FILE* in = PlatformOpenStream(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    const size_t position = 70001;
-    std::vector<uint8_t> head(position);
-    ASSERT_EQ(fread(head.data(), 1, head.size(), in), head.size());
+    std::vector<uint8_t> head(bytes.size());
+    ASSERT_EQ(fread(head.data(), 1, position, in), position);
 
     const uint32_t left = static_cast<uint32_t>(bytes.size() - position);
     struct Case {
@@ -41,6 +45,8 @@
     } cases[] = {
         {0, 1, true},
         {0, 100000, true},
+        {2 * kUnit - position, 1000, true},  // from the start of a unit
+        {2 * kUnit - position - 1, 2, true}, // across two units
         {5, left - 5, true},           // to the last byte
         {5, left - 4, false},          // one past it
         {left, 1, false},              // starting at the end
@@ -65,4 +71,45 @@
     fclose(in);
 }
 
+TEST(MappedView, MapsTheBytesAheadOfTheStreamAndOnlyThose)
+{
+    CheckViewsFrom(70001);
+}
+
+TEST(MappedView, MapsFromAStreamThatHasReadNothing)
+{
+    CheckViewsFrom(0);
+}
+
+TEST(MappedView, MapsFromAStreamAtTheStartOfAUnit)
+{
+    CheckViewsFrom(kUnit);
+}
+
+TEST(MappedView, MapsBytesWrittenAfterTheStreamWasOpened)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path("growing.bin");
+    FILE* out = PlatformOpenStream(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(fwrite("first", 1, 5, out), 5u);
+    ASSERT_EQ(fflush(out), 0);
+
+    FILE* in = PlatformOpenStream(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(fgetc(in), 'f');
+    MappedView early; // four bytes are left, one too few
+    EXPECT_FALSE(PlatformMapStreamAhead(in, 0, 5, &early));
+    EXPECT_EQ(early.data, nullptr);
+
+    ASSERT_EQ(fwrite("second", 1, 6, out), 6u);
+    ASSERT_EQ(fclose(out), 0);
+    MappedView late;
+    ASSERT_TRUE(PlatformMapStreamAhead(in, 0, 10, &late));
+    EXPECT_EQ(memcmp(late.data, "irstsecond", 10), 0);
+    PlatformUnmapView(&late);
+    fclose(in);
+}
+
 } // namespace
